UserSpawn::start reports success as soon as the fork works. If the child then cannot take the user's ids, enter a folder or execute the program, it just exits with 127. The caller holds the process id of something that never ran, and some programs exit with 127 themselves. We want start to return an Io error naming the step that failed and the system's reason where there is one, leaving no child to collect. start may wait until the program is running or has failed, and may refuse when it cannot set up that check. A started program must still inherit only the standard three descriptors.

The only failure that start reports after its preparation is a failed fork. Once fork returns a positive id, start hands that id back, although at that moment the child may not have done any of its own work. What the caller gets therefore means "a child exists", while a caller reading a successful Result will naturally take it as "the program was started".

The child has many ways to fail after that point. setsid, setgroups, setgid, setuid, the check that the rights are gone, the two chdir calls and execve can each end the attempt, and each of them ends in the same ::_exit(127). The errno that would explain the failure disappears with the child. The ids are even tested in one combined condition, so nothing could tell a refused group list from a refused uid.

The exit status cannot carry this information reliably. A shell exits with 127 when it does not find a command, so a caller that sees 127 cannot know whether the program ran. I could give every step its own exit code, but those codes would collide with the codes of real programs in the same way, they would leave no room for errno, and the caller would still learn of the failure only when it collects the child.

I also consider checking in advance, for example with access on the executable before the fork. That check would run with root's rights and not the user's, so it could approve a program that the user may not execute. It would also say nothing about the ids or the folder. The only reliable answer comes from the child making the real calls.

So I use a pipe whose ends are both close-on-exec. start creates it before fork, and the child keeps the write end until execve. If execve succeeds, the kernel closes that end and the read in the parent returns 0. If a step fails, the child writes a small fixed-size Failure, holding the Step and its errno, and then exits with 127 as it does now. The parent needs no timeout and no polling to tell the two cases apart.

The child may only make calls that are safe between fork and exec, and giveUp respects that: it fills a local struct, calls write, and calls _exit. The texts are built in the parent, where QString may allocate. The Failure is far smaller than what a pipe accepts atomically, so the parent reads either the whole record or nothing. Both the read and the write are repeated when a signal interrupts them with EINTR.

The descriptor cleanup needs care, because close_range from 3 upwards would close the pipe just before execve, the step most likely to fail. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. Descriptor 3 then closes by itself when the program starts, so the program still inherits nothing beyond the standard three. dup3 refuses two equal numbers with EINVAL, so the call is skipped when the write end already is 3, where pipe2 has set the close-on-exec flag anyway.

Take a pipe with 7 as its read end and 8 as its write end. dup3 makes 3 a copy of 8, and close_range then closes 7, 8 and everything else from 4 upwards. If the process runs with some of its standard descriptors closed, pipe2 may return a number below 3. The copy on 3 still works, and the low number closes at exec because of its own flag, so the program sees that standard descriptor closed just as it does today.

As an example, take uid 1000 with the name guest and the executable /usr/bin/missing. Under the present lines fork returns, say, 4321, execve fails with ENOENT, the child exits with 127, and start returns 4321 as a success. Under the new lines the child writes Step::Program with ENOENT, and start returns an Io error with the text "/usr/bin/missing cannot be started for user guest: the program cannot be run: No such file or directory". A second example is a caller that is not root: setgroups fails with EPERM, and the text names the user's groups and "Operation not permitted" where today there is again only a process id.

On failure the caller receives no process id, so it cannot collect the child. start has to do that itself with waitpid, or every failed start would leave a zombie. This wait is short, because the child has already written its record and has only _exit left to call. On success nothing is collected in start, and the caller remains responsible for the exit as the header says.

For the error code I stay with Error::io in every new case, although NotFound looks tempting for a missing executable. The header promises NotFound for a user that the machine does not know, and a caller that branches on that code would misread a missing program as a missing user. The failed fork already uses Io with the text "cannot be started for user", so I put that text into one lambda, which the pipe, the fork and the child's failure share. The text for a failed fork stays as it is, and errno is saved before the pipe is closed so that close cannot overwrite it.

Two steps need their own treatment. When the check on the rights fails, no errno describes it, so the cause is 0 and the text leaves out the system's reason. For the folder, the record carries the errno of the second chdir, the one to "/", because a home folder that cannot be entered is not a failure by itself. The conditions and the order of the steps stay as they are; the combined condition on groups, gid and uid only becomes three tests in the same order.

There are two costs for callers. start now blocks until the child reaches execve or gives up, which is normally very short but can last longer when the home folder lies on a slow network mount. It can also fail when pipe2 finds no free descriptors. I prefer that error to going on without the check, because a success that sometimes means less is what I am trying to remove. If a signal kills the child before it execs, the read returns 0 and start returns the process id, so the caller sees the signal when it collects the exit.

A test run as root should start a missing executable and expect an Io error whose message contains the path and the system's reason, then check that waitpid(-1) finds no child left over. It should also start a file with the execute bit but no valid format, which gives ENOEXEC through the same path. For the success case it should start a program that lists its open descriptors and expect none of ours above 2, and another that exits with 127 by itself, which must still come back as a process id with that status. Without root, a start for the current user should give an Io error that names the groups, provided that the test process lacks the capability to set them.

@@ -4,7 +4,8 @@
  * passwd entry and group list, and environmentOf builds a fresh environment from those and a few
  * of our own variables. UserSpawn::start prepares everything that allocates before fork. The child
  * then runs only becomeAndRun, which resets signals, changes ids, folder and descriptors, and
- * execs.
+ * execs. A step that fails there is reported through a pipe that a successful exec closes, so
+ * start knows whether the program runs before it returns.
  */
 #include "platform/linux/UserSpawn.h"
 
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,9 +110,68 @@
     return variables;
 }
 
+// The steps of becomeAndRun that can fail.
+enum class Step { Session, Groups, Gid, Uid, Rights, Folder, Descriptors, Program };
+
+// What the child writes into the report pipe when it gives up.
+struct Failure {
+    Step step = Step::Session;
+    int cause = 0; // the errno of the step, 0 when no errno describes it
+};
+
+// Where the child holds the report pipe while it closes everything else: right above the standard
+// three.
+constexpr int reportDescriptor = 3;
+
+QString systemText(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+QString textOf(Step step) {
+    switch (step) {
+    case Step::Session:
+        return QStringLiteral("a session of its own cannot be opened");
+    case Step::Groups:
+        return QStringLiteral("the user's groups cannot be taken");
+    case Step::Gid:
+        return QStringLiteral("the user's group id cannot be taken");
+    case Step::Uid:
+        return QStringLiteral("the user's id cannot be taken");
+    case Step::Rights:
+        return QStringLiteral("the caller's rights are not gone");
+    case Step::Folder:
+        return QStringLiteral("neither the home folder nor / can be entered");
+    case Step::Descriptors:
+        return QStringLiteral("its descriptors cannot be arranged");
+    case Step::Program:
+        return QStringLiteral("the program cannot be run");
+    }
+    return {};
+}
+
+// Waits until the child has given up or its end of the pipe is closed, which a successful exec
+// does. Nothing is returned in the second case.
+std::optional<Failure> failureFrom(int report) {
+    Failure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void giveUp(int report, Step step, int cause) {
+    const Failure failure{step, cause};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeAndRun(const Account& account, const char* home, const char* program, char* const* argv,
-                               char* const* envp) {
+                               char* const* envp, int report) {
     // The child inherits our signal mask and any ignored signals, and exec keeps both, so the mask
     // is cleared and every handler is set back to default first.
     sigset_t none;
@@ -119,22 +182,29 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
     if (::setsid() < 0)
-        ::_exit(127);
+        giveUp(report, Step::Session, errno);
     // Groups and gid are changed before the uid, because once setuid drops root the process may no
     // longer change them.
-    if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
-        ::setuid(account.uid) != 0)
-        ::_exit(127);
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0)
+        giveUp(report, Step::Groups, errno);
+    if (::setgid(account.gid) != 0)
+        giveUp(report, Step::Gid, errno);
+    if (::setuid(account.uid) != 0)
+        giveUp(report, Step::Uid, errno);
     // The rights are gone for good, or nothing runs.
     if (account.uid != 0 && (::setuid(0) == 0 || ::geteuid() == 0))
-        ::_exit(127);
+        giveUp(report, Step::Rights, 0);
     // The home folder is preferred; when it cannot be entered, "/" is used, and only when both
     // fail does the child give up.
     if (::chdir(home) != 0 && ::chdir("/") != 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        giveUp(report, Step::Folder, errno);
+    // The report pipe moves below the range that is closed and goes away by itself at exec. dup3
+    // refuses equal descriptors; a pipe that is already in place has the flag from pipe2.
+    if (report != reportDescriptor && ::dup3(report, reportDescriptor, O_CLOEXEC) < 0)
+        giveUp(report, Step::Descriptors, errno);
+    ::close_range(reportDescriptor + 1, ~0U, 0);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    giveUp(reportDescriptor, Step::Program, errno);
 }
 
 } // namespace
@@ -150,16 +220,39 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const auto cannotStart = [&](const QString& reason) {
+        return Error::io(QStringLiteral("%1 cannot be started for user %2: %3")
+                             .arg(executable, QString::fromLocal8Bit(account->name), reason));
+    };
+    // The child reports a failed step through this pipe; exec closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return cannotStart(systemText(errno));
+
     // Every allocation (account, argv, envp) happens before fork, so the child only reads its own
     // copies of them and calls nothing that allocates.
     const pid_t child = ::fork();
-    if (child < 0)
-        return Error::io(
-            QStringLiteral("%1 cannot be started for user %2: %3")
-                .arg(executable, QString::fromLocal8Bit(account->name), QString::fromLocal8Bit(std::strerror(errno))));
+    if (child < 0) {
+        const int cause = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return cannotStart(systemText(cause));
+    }
     if (child == 0)
-        becomeAndRun(*account, account->home.constData(), argv.program(), argv.argv(), envp.data());
-    return child;
+        becomeAndRun(*account, account->home.constData(), argv.program(), argv.argv(), envp.data(), report[1]);
+
+    // Our copy of the write end must go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    const std::optional<Failure> failure = failureFrom(report[0]);
+    ::close(report[0]);
+    if (!failure)
+        return child;
+    // The caller gets no process id to collect, so the child is collected here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure->cause == 0)
+        return cannotStart(textOf(failure->step));
+    return cannotStart(QStringLiteral("%1: %2").arg(textOf(failure->step), systemText(failure->cause)));
 }
 
 } // namespace kv::platform
